The navigation benchmarks state things twice that have to stay equal. The floor slab's dimensions are written once for the bake and again for the world. The world's obstacles are worked back out of box corners, which only holds while no box is rotated. The engine and bare Detour runs each carry their own copy of the retargeting loop, so a change to one would quietly make the comparison unfair. The floor plan and the crowd schedule should each be stated once and used by both sides. The benchmark names, iteration counts, counters, geometry and destinations must stay as they are.

These benchmarks are only worth something as comparisons. The bake is meant to time the same floor that the crowds walk on, and the engine crowd is meant to do the same work as the bare dtCrowd. Today that equality rests on pairs of code fragments that happen to agree. I want each shared fact to have one home, so that the two sides cannot drift apart when somebody adjusts a number.

The first pair is the slab. FloorBoxes passes a centre of {0, -0.05f, 0} and a size of {60, 0.1f, 40} to NavBox::FromLocal, and the Floor constructor writes the same six numbers again into surface.walkableBoxes. If someone widens the floor to 80 m in FloorBoxes only, everything still compiles and runs. The bake benchmark then measures a larger floor than the one the crowds use, and no output says so.

The second weakness is the way Floor obtains its obstacles. It calls FloorBoxes, skips the walkable entry, takes corners[0] and corners[7] of the others, and recovers the centre as their midpoint and the size as their difference. The plan starts out as centres and sizes, is turned into corners, and is then turned back. The comment there admits that this relies on the identity matrix. A rotated box would give a wrong centre or size without any error.

The third pair is the timed loop. Both crowd benchmarks keep a frame and a round counter, set round 0 before timing, test ++frame % kRetargetEvery, pause the timer, advance the round, send the agents off, resume, and step the crowd. The only real differences are how an agent receives its destination and which update call is timed. Moving the retarget below the update in one copy, for instance, would shift its schedule by a frame against the other.

For the plan I go back to its natural form, a list of centres and sizes. engine::NavBoxSource already has exactly those two members, and it is also the element type of walkableBoxes, so no new struct is needed. The slab becomes one constant, kSlab, and FloorObstacles returns the beds, walls, reception and pharmacy. FloorBoxes becomes a plain conversion of both into NavBox values, with the slab marked walkable and the rest not.

Floor then pushes kSlab into the surface as it is, and gives each obstacle its position and size directly from the plan entry. The walkable test disappears, because the slab is no longer mixed in with the obstacles. The dependence on corner order and on an unrotated box disappears as well. NavBoxSource has no field for a rotation, so the plan cannot express a box that one side would understand and the other would misread.

Ward 1, bed 3 shows that the geometry is unchanged. Its centre is x = -24 + 14 + 5 = -5, y = 0.5 and z = 8 + 4 = 12, and its size is 2 by 1 by 1. Today the opposite corners are (-6, 0, 11.5) and (-4, 1, 12.5), whose midpoint and difference give (-5, 0.5, 12) and (2, 1, 1) again. Afterwards Floor reads those two vectors straight from the list and sets the same position and size.

I also consider float rounding, since going through corners could in principle shift a value by a bit. FromLocal probably adds and subtracts half the size. The reception is the least round case, with a centre height of 0.6 and a height of 1.2, and there the half height equals the centre height, so the corners sit at 0 and 1.2. The walls' 0.3 m thickness is centred on z = 0, which is symmetric. I therefore expect the same obstacles, and a polygon count that does not move.

Order matters a little too, because obstacles are created in the order of the list and the bake takes its boxes in that order. I keep the slab first, then the beds by ward and bed, then the two walls, the reception and the pharmacy. Both the vector for the baker and the sequence of obstacle objects in the world therefore stay as they are now.

For the loop I add a function template, RunCrowd, that takes the benchmark state, a callable that retargets all agents for a round, and a callable for one crowd step. A template suits this better than std::function, because the step is the timed part and I do not want a type-erased call inside it. The engine run passes floor.Retarget and nav->Update(kDt), and the bare run passes its own lambda and crowd->update(kDt, nullptr).

The schedule comes out the same. Round 0 is requested before the loop. At frame 239 the remainder is not zero, so the crowd is only stepped. At frame 240 the timer pauses, round 1 is requested, the timer resumes, and the step follows. Frame 480 brings round 2, and with 3000 iterations the last change is round 12 at frame 2880. Under the present loops both benchmarks reach exactly these rounds at these frames.

The bare run's target lambda handles one agent, which is why its caller needs a loop over kAgents both before and inside the timed loop. I let it take the round alone and loop inside, matching the shape of Floor's own Retarget. The extents become a glm::vec3 with the same 2, 4, 2, since the array is only unpacked into one anyway. A failed Nearest still leaves that agent's earlier target alone. The remark about slot indices has to name the renamed lambda.

Two alternatives are weaker. Sharing only the slab constant would leave the reconstruction from corners, which is the more fragile half. Merging the whole of both crowd benchmarks into one function with a flag would hide the bare crowd's setup, which really is different: it allocates a dtCrowd, configures avoidance and adds agents by hand. That part stays in its benchmark, and so does dtFreeCrowd, which now runs after the agents counter is set instead of before. The counter is just kAgents, so this has no effect on the report.

There is no assertion to add here, as these are benchmarks and not tests. What should be checked is that the three registered names still run, that the polygons counter is the same before and after, and that agents still reads 200 for both crowd runs. The crowd timings should stay within ordinary noise, since the work inside the timed section is the same. The introductory comment also needs to say where the plan and the schedule now live.

@@ -21,31 +21,41 @@
 namespace {
 
 // Times baking one floor plan, then steering agents over it through the engine and through plain
-// Detour. FloorBoxes feeds the bake directly, while Floor rebuilds the same plan in a World as a
-// surface plus obstacles. Both crowd runs build a Floor first, take the mesh from the current
-// NavWorld after that, and draw destinations from Target, so agent i is sent towards the same
-// point in the same round.
+// Detour. The plan is kSlab and FloorObstacles: FloorBoxes hands it to the baker, and Floor puts it
+// in a World as a surface plus obstacles. Both crowd runs build a Floor first, take the mesh from
+// the current NavWorld after that, and share RunCrowd's schedule and Target's destinations, so
+// agent i is sent towards the same point in the same round.
 constexpr int kAgents = 200;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kRetargetEvery = 240;
 
-// 60 × 40 m of floor: four wards of beds, two corridors' walls, a reception and a pharmacy.
-std::vector<engine::NavBox> FloorBoxes() {
-    std::vector<engine::NavBox> boxes;
-    const glm::mat4 id(1.f);
-    boxes.push_back(engine::NavBox::FromLocal(id, {0, -0.05f, 0}, {60, 0.1f, 40}, true));
+// 60 × 40 m of floor, its top at y = 0.
+const engine::NavBoxSource kSlab{{0, -0.05f, 0}, {60, 0.1f, 40}};
+
+// What stands on it: four wards of beds, two corridors' walls, a reception and a pharmacy.
+std::vector<engine::NavBoxSource> FloorObstacles() {
+    std::vector<engine::NavBoxSource> obstacles;
     // Six beds a ward, in two columns 5 m apart and three rows 4 m apart; integer division picks
     // the row. Ward 1, bed 3 lands at x = -24 + 14 + 5 = -5 and z = 8 + 4 = 12.
     for (int ward = 0; ward < 4; ++ward)
         for (int bed = 0; bed < 6; ++bed)
-            boxes.push_back(engine::NavBox::FromLocal(id, {-24.f + ward * 14.f + (bed % 2) * 5.f, 0.5f, 8.f + (bed / 2) * 4.f},
-                                                      {2.f, 1.f, 1.f}, false));
+            obstacles.push_back({{-24.f + ward * 14.f + (bed % 2) * 5.f, 0.5f, 8.f + (bed / 2) * 4.f}, {2.f, 1.f, 1.f}});
     // This wall covers x from -25 to 5 and the next one 20 to 28, both at z = 0, which leaves a 15
     // m gap between the two halves.
-    boxes.push_back(engine::NavBox::FromLocal(id, {-10, 1.5f, 0}, {30, 3, 0.3f}, false));
-    boxes.push_back(engine::NavBox::FromLocal(id, {24, 1.5f, 0}, {8, 3, 0.3f}, false));
-    boxes.push_back(engine::NavBox::FromLocal(id, {-15, 0.6f, -12}, {6, 1.2f, 1.5f}, false));
-    boxes.push_back(engine::NavBox::FromLocal(id, {15, 1.0f, -14}, {10, 2.f, 1.f}, false));
+    obstacles.push_back({{-10, 1.5f, 0}, {30, 3, 0.3f}});
+    obstacles.push_back({{24, 1.5f, 0}, {8, 3, 0.3f}});
+    obstacles.push_back({{-15, 0.6f, -12}, {6, 1.2f, 1.5f}});
+    obstacles.push_back({{15, 1.0f, -14}, {10, 2.f, 1.f}});
+    return obstacles;
+}
+
+// The whole plan as the baker takes it, already in world space.
+std::vector<engine::NavBox> FloorBoxes() {
+    const glm::mat4 id(1.f);
+    std::vector<engine::NavBox> boxes;
+    boxes.push_back(engine::NavBox::FromLocal(id, kSlab.center, kSlab.size, true));
+    for (const engine::NavBoxSource& b : FloorObstacles())
+        boxes.push_back(engine::NavBox::FromLocal(id, b.center, b.size, false));
     return boxes;
 }
 
@@ -65,15 +75,11 @@
     Floor() {
         engine::Log::SetFilter(engine::LogType::Error);
         auto& surface = world->CreateObject("Floor").AddComponent<engine::NavMeshSurface>();
-        surface.walkableBoxes.push_back({{0, -0.05f, 0}, {60, 0.1f, 40}});
-        for (const engine::NavBox& b : FloorBoxes()) {
-            if (b.walkable) continue;
-            // Relies on the identity matrix in FloorBoxes: opposite corners of an unrotated box
-            // give back its centre and size.
-            glm::vec3 lo = b.corners[0], hi = b.corners[7];
+        surface.walkableBoxes.push_back(kSlab);
+        for (const engine::NavBoxSource& b : FloorObstacles()) {
             auto& o = world->CreateObject("Obstacle").AddComponent<engine::NavMeshObstacle>();
-            o.transform().SetPosition((lo + hi) * 0.5f);
-            o.size = hi - lo;
+            o.transform().SetPosition(b.center);
+            o.size = b.size;
         }
         // Surface and obstacles get this step before any agent exists. Floor takes no further
         // world step; the benchmarks drive the crowd themselves.
@@ -106,23 +112,30 @@
 }
 BENCHMARK(BM_NavBakeHospitalFloor)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdateEngineAgents(benchmark::State& state) {
-    engine::Statics::ResetAll();
-    Floor floor;
-    engine::NavWorld* nav = engine::NavWorld::Current();
+// The timed loop of both crowd runs: retarget(round) sends all agents to that round's targets,
+// update() makes one crowd step.
+template <class Retarget, class Update>
+void RunCrowd(benchmark::State& state, const Retarget& retarget, const Update& update) {
     int frame = 0, round = 0;
-    floor.Retarget(round);
+    retarget(round);
     for (auto _ : state) {
         // Round 0 is set before the loop, so the first change comes at frame 240, after 4
         // simulated seconds; 3000 iterations make 12 changes, all issued off the clock.
         if (++frame % kRetargetEvery == 0) {
             state.PauseTiming();
-            floor.Retarget(++round);
+            retarget(++round);
             state.ResumeTiming();
         }
-        nav->Update(kDt);
+        update();
     }
     state.counters["agents"] = kAgents;
+}
+
+void BM_CrowdUpdateEngineAgents(benchmark::State& state) {
+    engine::Statics::ResetAll();
+    Floor floor;
+    engine::NavWorld* nav = engine::NavWorld::Current();
+    RunCrowd(state, [&](int round) { floor.Retarget(round); }, [&] { nav->Update(kDt); });
 }
 BENCHMARK(BM_CrowdUpdateEngineAgents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -133,34 +146,25 @@
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(kAgents, engine::NavCrowdSetup::kMaxAgentRadius, nav->mesh());
     engine::NavCrowdSetup::ConfigureAvoidance(*crowd);
-    const float ext[3] = {2, 4, 2};
-    auto target = [&](int i, int round) {
-        glm::vec3 t = Target(i, round), p;
-        dtPolyRef ref;
-        // A random point may fall inside a bed or wall, so it is first moved to the mesh. If
-        // nothing is found within the extents, the agent keeps its earlier target.
-        if (nav->Nearest(t, {ext[0], ext[1], ext[2]}, ref, p)) crowd->requestMoveTarget(i, ref, &p.x);
+    const glm::vec3 ext(2, 4, 2);
+    auto retarget = [&](int round) {
+        for (int i = 0; i < kAgents; ++i) {
+            glm::vec3 p;
+            dtPolyRef ref;
+            // A random point may fall inside a bed or wall, so it is first moved to the mesh. If
+            // nothing is found within the extents, the agent keeps its earlier target.
+            if (nav->Nearest(Target(i, round), ext, ref, p)) crowd->requestMoveTarget(i, ref, &p.x);
+        }
     };
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams params = engine::NavCrowdSetup::Params(0.5f, 2.f, 3.5f, 8.f);
         glm::vec3 p = floor.agents[static_cast<std::size_t>(i)]->nextPosition();
-        // An empty crowd hands out slots in order, so agent i gets index i, which the target
+        // An empty crowd hands out slots in order, so agent i gets index i, which the retarget
         // lambda relies on.
         crowd->addAgent(&p.x, &params);
     }
-    int frame = 0, round = 0;
-    for (int i = 0; i < kAgents; ++i) target(i, round);
-    for (auto _ : state) {
-        if (++frame % kRetargetEvery == 0) {
-            state.PauseTiming();
-            ++round;
-            for (int i = 0; i < kAgents; ++i) target(i, round);
-            state.ResumeTiming();
-        }
-        crowd->update(kDt, nullptr);
-    }
+    RunCrowd(state, retarget, [&] { crowd->update(kDt, nullptr); });
     dtFreeCrowd(crowd);
-    state.counters["agents"] = kAgents;
 }
 BENCHMARK(BM_CrowdUpdateBareDetour)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
